A headless tournament between two computer levels says how far it has come only after every 20 matches. With slow levels that can mean many minutes of silence, and a tournament of 20 matches or fewer says nothing until its report. Nor does it tell how long the rest will take.

Please have it also report progress when a match ends after half a minute or more without a line. Progress lines should give a rough time left when that is a minute or more, and a tournament that took at least a minute should say so at the end. Standard output must stay as it is.

The progress callback in `ComputerTournament` prints on one condition: `(m + 1) % 20 == 0 && m + 1 < setup.matches`. It counts matches and knows nothing about time. That suits quick levels, where 20 matches pass in moments, but not levels that think for long. The second half of the condition also means that a tournament of 20 matches or fewer never prints a progress line, because match 20 of 20 is the last one and is left to the report.

The line itself gives the matches played and the wins, losses and draws so far. Someone watching a long run also wants to know whether to wait or come back later, and nothing here answers that. No start time is taken, so the callback has nothing to estimate from.

The information needed is already within reach. `PlayTournament` calls the callback as each match ends, with the match number and the result so far. If I note the time when the tournament starts and the time of the last line printed, each call can decide both whether a line is due and how long the rest should take. This needs no new command-line option and no change to how matches are played.

I considered simply lowering 20 to a smaller number. That would flood the error stream in a long tournament of quick levels and could still leave a slow one silent for a long time, because any fixed count is wrong for some speed. Replacing the count with a timer alone would be tidier, but it would drop the lines that quick tournaments print today. So I keep the rule of 20 and add a second one: a line is also due when 30 seconds or more have passed since the last line, or since the start if there has been none. Either rule restarts the 30 seconds.

The state needed is the start, the time of the last line and the number of matches. A small class, `TournamentProgress`, holds it better than a lambda with several captured locals, and it gives the closing message a natural place. The lambda stays as a thin adapter that turns the zero-based `m` into a count of matches played. I use `std::chrono::steady_clock`, so an adjustment of the system clock in the middle of a run cannot produce a negative or absurd estimate.

The estimate is the elapsed time divided by the matches played, multiplied by the matches still to come. It is crude after the first match, since match lengths vary, so the text says "about". It is rounded to whole minutes, with hours split off from 60 minutes up. Below one minute I leave it out, because a figure that small helps nobody decide anything. This also keeps the progress line of a quick tournament exactly as it reads now, which matters if a script or a test compares that text.

Take 40 matches at a steady 12 seconds each. Under the present condition the only line comes after match 20, four minutes in. Under the new rules the first comes after match 3, at 36 seconds, with 37 matches at 12 seconds still ahead: 444 seconds, so it ends in "about 7 min left". Lines follow every third match up to 18, then match 20 gets its line by count, and 23, 26 and so on follow by time. After match 35 exactly 60 seconds remain, which still reads "about 1 min left"; after match 38 only 24 seconds remain and the line carries no estimate.

Now take 40 matches at half a second each. Today there is one line, after match 20. With the new rules, match 20 ends 10 seconds in, so the 30 seconds have not run out and the count alone triggers the line. The time left is 10 seconds, so nothing is appended and the line is the same as before. The whole run takes 20 seconds, which is too short for a closing message.

The last match still prints no progress line, since the report follows at once. Instead, a tournament of a minute or more says on the error stream how long it took, just before the report. That makes the next one easier to plan: 10 matches at 40 seconds each, which today run without a word, get a line after each of the first nine and then "the tournament took 7 min" for their 400 seconds.

One limit remains: the callback runs only when a match ends, so a single match that lasts several minutes is still silent while it is being played. Reporting from inside a match would mean hooking into the stepping of the game or starting a thread, which is far too much for a progress line. Everything new goes to `stderr`, and the report is still written to `stdout` by the same call, so scripts that read its last line get what they get today.

A test should pin down that a quick tournament of more than 20 matches prints its line after match 20 with no estimate and no closing message, and that its standard output is only the report. The timed behaviour depends on the real clock, so I would check it by hand with a slow level rather than have a test wait for half a minute. The arithmetic is small enough to verify from the examples above.

@@ -1,5 +1,6 @@
 #include "headless_runs.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +21,13 @@
 
 namespace {
 
+// A tournament tells how far it has come after every this many matches, and also at the end of
+// a match once this long has passed without a line.
+constexpr int kMatchesPerLine = 20;
+constexpr std::chrono::seconds kLongestSilence{30};
+// Times shorter than this are not worth telling.
+constexpr std::chrono::minutes kWorthTelling{1};
+
 // Sets the game up on the in-memory backend for a run without a window; false (after saying
 // why) when the engine did not start.
 bool SetUpWithoutWindow(platform::HeadlessPlatform* host) {
@@ -31,6 +39,13 @@
     return false;
 }
 
+// "7 min" or "2 h 5 min", to the nearest minute.
+std::string SpanText(std::chrono::steady_clock::duration span) {
+    const auto minutes = std::chrono::round<std::chrono::minutes>(span).count();
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // --replay FILE --headless: the match played on the in-memory backend, its final state printed.
 int HeadlessReplay(const Record& record) {
     platform::HeadlessPlatform host;
@@ -39,6 +54,41 @@
     Tavrik.CleanUp();
     return 0;
 }
+
+// What a tournament says on the error stream while it runs; its time counts from construction.
+class TournamentProgress {
+  public:
+    explicit TournamentProgress(int matches) : matches_(matches) {}
+
+    // After every match, with the number played so far. The last one is left to the report.
+    void MatchEnded(int played, const TournamentResult& result) {
+        const Clock::time_point now = Clock::now();
+        const bool due = played % kMatchesPerLine == 0 || now - lastLine_ >= kLongestSilence;
+        if (!due || played >= matches_) return;
+        lastLine_ = now;
+        // The matches to come are taken to last as long as those played did on average.
+        const Clock::duration left = (now - start_) / played * (matches_ - played);
+        std::string estimate;
+        if (left >= kWorthTelling) estimate = ", about " + SpanText(left) + " left";
+        const SideTally t = result.Total();
+        std::fprintf(stderr, "valdren: %d of %d matches: %d wins, %d losses, %d draws%s\n", played,
+                     matches_, t.wins, t.losses, t.draws, estimate.c_str());
+    }
+
+    // After the last match: how long they all took.
+    void Finished() const {
+        const Clock::duration taken = Clock::now() - start_;
+        if (taken < kWorthTelling) return;
+        std::fprintf(stderr, "valdren: the tournament took %s\n", SpanText(taken).c_str());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int matches_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point lastLine_ = start_;
+};
 
 // --headless --computer=both: matches between two computer levels, the tally printed.
 int ComputerTournament(const Options& options) {
@@ -50,15 +100,13 @@
     setup.matches = options.matches > 0 ? options.matches : 1;
     setup.seed = options.seed;
     setup.scenario = StartScenarioIndex() + 1;
-    // A line of progress every 20 matches, on the error stream: the report alone goes out.
-    auto progress = [&setup](int m, const TournamentResult& r) {
-        if ((m + 1) % 20 == 0 && m + 1 < setup.matches) {
-            const SideTally t = r.Total();
-            std::fprintf(stderr, "valdren: %d of %d matches: %d wins, %d losses, %d draws\n", m + 1,
-                         setup.matches, t.wins, t.losses, t.draws);
-        }
+    // Progress and time go to the error stream: the report alone goes out.
+    TournamentProgress progressLines(setup.matches);
+    auto progress = [&progressLines](int m, const TournamentResult& r) {
+        progressLines.MatchEnded(m + 1, r);
     };
     const TournamentResult result = PlayTournament(setup, progress);
+    progressLines.Finished();
     std::fputs(TournamentReport(setup, result).c_str(), stdout);
     Tavrik.CleanUp();
     return 0;
